Exporting a single year with `ics` or `sync` means typing that year twice, because `--from` alone or `--to` alone always covers ten years. Add a `--years` option to both commands that takes either one year, such as 2025, or a span such as 2025-2027. A malformed or backwards value should get a clear message and leave the chosen years untouched.

The range has two ends, and `--from` and `--to` each write only one of them. `DefaultYears` then fills the end that is still zero: `fromYear` becomes `toYear - 9`, or `toYear` becomes `fromYear + 9`. That is a sensible default for a long-lived calendar, but it makes the narrowest request the most verbose one. With `--from 2025` the range is 2025..2034, so a user who wants only 2025 has to write `--from 2025 --to 2025`.

I do not want to change what a lone `--from` means, since existing command lines rely on the ten years. A separate `--years` option that sets both ends avoids that. It also needs no new field in `ExportArgs`, because `fromYear` and `toYear` already hold everything it says. `DefaultYears` needs no new logic either: it fills only zero years, and `ParseYear` refuses anything below 1, so both ends are nonzero after a successful `--years`. With the option in place, `--years 2025` gives 2025..2025 and `--years 2025-2027` gives 2025..2027, and both pass through `DefaultYears` unchanged.

For the value itself I split at the first dash and give each half to `ParseYear`, so the limits 1..9999 and the refusal of trailing text stay in one place. Without a dash, the last year is simply the first one. `2025-` leaves an empty second half and `-2025` an empty first half, and `ParseYear` refuses an empty text. `2025-2027x` fails on its trailing letter. I also refuse `2027-2025`: a backwards span is almost certainly a typing mistake, and a message that names the option helps more than whatever a later stage would say about an empty range. Both years are parsed into locals and stored only once the whole value is accepted, so `2025-20x` cannot leave a half-written range behind.

On a bad or missing value the branch sets `*error` and returns true, as the header documents for malformed values: the word was recognised, but its value is wrong. On success `*i` moves on to the value, so the caller's loop does not see it again as a separate word. Combining the options needs no special rule, because they write the same two fields in command-line order. `--years 2025 --to 2027` therefore gives 2025..2027, while `--to 2027 --years 2025` gives 2025..2025. Both `ics` and `sync` call `TakeExportArg`, so both get the option without changes of their own. Their usage text probably lists the options separately and still has to be checked.

A test should pin down the single year, the span, a span of equal years such as `2025-2025`, and both orders of mixing with `--to`. It should also check that `2025-`, `-2025`, `2027-2025`, `0` and a missing value each set the message and leave an earlier range as it was. One case with only `--from 2025` should confirm that it still ends in 2034.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// The value of --years: YEAR is that one year, FROM-TO is both years and those between. A refused
+// value, a backwards span included, leaves *range unchanged.
+bool ParseYears(const char* text, calexport::ExportRange* range) {
+    const char* dash = std::strchr(text, '-');
+    const std::string first = dash ? std::string(text, dash) : std::string(text);
+    int32_t from = 0;
+    if (!ParseYear(first.c_str(), &from)) return false;
+    int32_t to = from;
+    if (dash && !ParseYear(dash + 1, &to)) return false;
+    if (to < from) return false;
+    range->fromYear = from;
+    range->toYear = to;
+    return true;
+}
+
 }  // namespace
 
 bool TakeExportArg(int argc, char** argv, int* i, bool allowBuiltin, ExportArgs* args, std::string* error) {
@@ -45,6 +60,15 @@
             return true;
         }
         args->list = argv[++*i];
+        return true;
+    }
+    if (!std::strcmp(a, "--years")) {
+        // Sets both ends of the range, so beside --from or --to the later option wins.
+        if (!hasValue || !ParseYears(argv[*i + 1], &args->range)) {
+            *error = "--years needs YEAR or FROM-TO (1..9999, FROM not after TO)";
+            return true;
+        }
+        ++*i;
         return true;
     }
     if (!std::strcmp(a, "--from") || !std::strcmp(a, "--to")) {
@@ -67,7 +91,7 @@
 void DefaultYears(ExportArgs* args) {
     const int32_t thisYear = TodayDate().year;
     // Only --to Y gives Y-9..Y, only --from Y gives Y..Y+9, and neither gives this year through
-    // nine years later.
+    // nine years later. --years gives both ends, so no default applies to it.
     if (!args->range.fromYear) args->range.fromYear = args->range.toYear ? args->range.toYear - 9 : thisYear;
     if (!args->range.toYear) args->range.toYear = args->range.fromYear + 9;
 }
